Links that hold pictures get a poor accessible name from `TextItem::links()`. Each picture shows up as the bare character that stands for it, so a link made of one badge has no readable name for keyboard focus or a screen reader. The name should read each picture by its label, in place, with words kept apart and whitespace tidied. A label that merely repeats the link's own words should not be read twice. Where no words remain, the link's address should serve as its name. Links without pictures keep their exact names, and rectangles stay as they are.

`links()` builds the `text` of each `Link` by cutting the characters of every anchor run out of `m_text.text` and joining them. The header describes that field as the link's accessible name, and both the focus code and the accessibility code call `links()`. For a link made of words, the joined characters are a good name. For a link that holds a picture they are not, because a picture in an `AttributedText` is a single character at `image.position`.

Take a link that holds nothing but a badge labelled "Build status". Its only run is one character long, so the present lines produce a name of exactly that one character. The character is probably a no-break space, so a screen reader has nothing to say. The label does exist, because each `AttributedText::Image` points to its `InlinePicture`, which has a `label()`. It just never reaches the name.

A mixed link loses information in the same way. With the words "See", a picture labelled "logo" and then "here", the present name is "See", the stand-in character and "here". The new name is "See logo here". The badge link from before becomes "Build status".

Replacing the stand-in character with the label as each run is handled would be the smallest step, but it is not enough. Whether two words run together depends on what comes before and after the picture, and those neighbours are often in other runs. Whether a label repeats the link's words, and whether any name is left at all, can only be decided once the whole link is known. So I name a link from its full range, after its last run has been merged in.

The merging condition already gives me that range. A run is added to the last link only when its `url` matches and `end == range.start`, so the runs of one link are contiguous. One start and one end position therefore describe the link completely. I keep a `start` beside the existing `end`, and the `nameLast` lambda names the last link just before a new one is appended, and once more after the loop. It checks for an empty `result`, which covers both the first link and a text with no links.

The naming itself goes into a free function, `linkName`, which takes the text, the range and the address. It finds the pictures inside the range with `std::lower_bound`, so a paragraph with many links and many pictures does not scan every picture for every link. This relies on `images` being sorted by position. That is probably always so, since pictures are appended as the text grows, but it is worth checking.

When the range holds no picture, `linkName` returns the plain substring. Because the runs are contiguous, this is the same string the present code gets by joining the pieces. Links made only of words therefore keep their names to the character, including any leading or trailing space or line feed. I want that guarantee, because callers and tests may compare these names exactly.

When there are pictures, the name is put together from the text before each picture, its label, and the text after the last one. `appendToName` puts in a space only where a letter or digit would otherwise touch another letter or digit. "See" followed by "logo" gets a space, while a label followed by a comma does not. A space on every side would be simpler, but it would detach punctuation from the word it belongs to.

A picture without a label adds nothing, yet it still separates its neighbours. For "a", an unlabelled picture and "b", the second text part is appended to a name ending in a letter, so the result is "a b" and not "ab". The finished name goes through `simplified()`, which removes the stray spaces an omitted picture can leave at the edges or in the middle. It also turns a line feed inside such a link into a space, which suits a spoken name.

One common pattern needs care: an icon labelled "docs" beside the word "Docs" in the same link. Reading every label would give "docs Docs", which is noise. I compare the simplified label with the link's own simplified words, ignoring case, and skip the label when they are equal, so this link is named "Docs". I compare for equality and not containment, because a short label such as "a" occurs inside many words and would be dropped wrongly. The comparison needs the stand-in character to count as whitespace, so I should confirm that it is a no-break space.

If nothing is left, the link's address becomes its name through `toDisplayString()`. A link to "docs/setup.md" around a single unlabelled picture is now named by one blank character, and will be named "docs/setup.md". I prefer `toDisplayString()` to `toString()` because it leaves out a password that an address may carry. Should the address be empty too, the name is empty, since there is nothing truthful left to offer.

The rectangles are not affected. `lineRects` is still called with the same ranges, and the code that widens the last rectangle along a line is the same. The condition that decides whether a run continues the last link also stays, so the number and order of links do not change. Only the `text` field is filled in differently, and later than before. Nothing in the loop reads it in the meantime.

I leave out pictures that are still loading or have failed. The name is built from `m_text.images`, the pictures that stand in the text as characters. `InlinePicture::position()` gives a place for a picture that takes no room, but a position at the very end of a link would not say whether the picture belongs to it. Guessing there could put a label on the wrong link.

A test should pin down the lone labelled picture, the picture between two words with its spaces, the label that repeats the link's words in another case, and the unlabelled picture that falls back to the address. It should also hold two links in one text, the first with a picture and the second without, to show that each is named from its own range. Finally, a link of words only, split over two formats and ending in a space, should keep its name exactly.

@@ -155,6 +155,47 @@
     }
     layout.endLayout();
     return widest;
+}
+
+// Appends `part` to `name`, after a space where their words would run together.
+void appendToName(QString &name, QStringView part)
+{
+    if (!name.isEmpty() && !part.isEmpty() && name.back().isLetterOrNumber()
+        && part.front().isLetterOrNumber())
+        name.append(QLatin1Char(' '));
+    name.append(part);
+}
+
+// The accessible name of the link to `url` over [start, end) of `text`: its text as it is
+// where no picture stands in it. Otherwise its words with each picture read by its label,
+// except a label that only repeats the link's words (an icon beside its own name); the
+// address where that leaves nothing to read.
+QString linkName(const AttributedText &text, int start, int end, const QUrl &url)
+{
+    const QString own = text.text.mid(start, end - start);
+    const auto standsBefore = [](const AttributedText::Image &image, int position) {
+        return image.position < position;
+    };
+    const auto first = std::lower_bound(text.images.cbegin(), text.images.cend(), start,
+                                        standsBefore);
+    const auto last = std::lower_bound(first, text.images.cend(), end, standsBefore);
+    if (first == last)
+        return own;
+    // The no-break spaces that pictures stand on go with the other spaces.
+    const QString words = own.simplified();
+    QString name;
+    int from = start;
+    for (auto image = first; image != last; ++image) {
+        appendToName(name, QStringView(text.text).mid(from, image->position - from));
+        const QString label = image->picture->label().simplified();
+        if (label.compare(words, Qt::CaseInsensitive) != 0)
+            appendToName(name, label);
+        from = image->position + 1;
+    }
+    appendToName(name, QStringView(text.text).mid(from, end - from));
+    // A picture without a label leaves the spaces on both of its sides.
+    name = name.simplified();
+    return name.isEmpty() ? url.toDisplayString() : name;
 }
 
 } // namespace
@@ -484,14 +525,19 @@
         }
         return rects;
     };
-    int end = -1; // where the last link's runs end
+    int start = 0; // where the last link's runs start
+    int end = -1;  // where the last link's runs end
+    // Names the last link, once all of its runs are known: what a picture in it is read as
+    // depends on the words around it.
+    const auto nameLast = [&] {
+        if (!result.isEmpty())
+            result.last().text = linkName(m_text, start, end, result.last().url);
+    };
     for (const QTextLayout::FormatRange &range : m_text.formats) {
         if (!range.format.isAnchor())
             continue;
         const QUrl url(range.format.anchorHref());
-        const QString piece = m_text.text.mid(range.start, range.length);
         if (!result.isEmpty() && result.last().url == url && end == range.start) {
-            result.last().text += piece;
             for (const QRectF &rect : lineRects(range.start, range.start + range.length)) {
                 // A run that goes on along the same line widens the line's rectangle.
                 QList<QRectF> &lines = result.last().lines;
@@ -504,9 +550,12 @@
             continue;
         }
         const QList<QRectF> lines = lineRects(range.start, range.start + range.length);
-        result.append({url, piece, lines.value(0), lines});
+        nameLast();
+        result.append({url, QString(), lines.value(0), lines});
+        start = range.start;
         end = range.start + range.length;
     }
+    nameLast();
     return result;
 }
 
